On Unix, a serial port counts as drained once the driver's output queue is empty, although the UART or USB adapter may still be sending the last characters. Releasing the port can therefore cut off a message, and changing the line settings after a write does not wait for output at all, so the tail can go out at the wrong speed. On ports with modem lines, releasing and changing settings should allow for those last characters, within the write limit. If old output is stuck past that limit, the settings change should fail with a reason. An interrupted job must not be held up.

The drain loop in `waitForOutputToLeave` asks the driver one question, `TIOCOUTQ`, and returns true as soon as the answer is zero or the call fails. That number is the driver's own queue. It normally leaves out the characters the driver has already moved into the UART's FIFO, the one in the shift register, and whatever a USB adapter holds in its own memory. So the loop answers "the queue is empty", while `release` treats the answer as "everything has left".

The comment above the function already states the danger: dropping DTR before the line is quiet cuts the transmission off. `release` acts right after the wait, dropping RTS, then DTR, and then closing the port. A short message is the worst case, because it can fit into the FIFO completely, and then the first look at the queue already finds nothing.

Take ten characters at 1200 bit/s with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the message needs about 83 ms on the line. On a UART with a 16-character FIFO the queue can be empty almost at once. In that case the present loop returns true on its first pass, and DTR falls with most of the message unsent.

`configure` has the same problem in a stronger form, because it does not wait at all. It goes straight to `setBaudRate` and the other setters. `write` returns when `bytesToWrite` reaches zero, which means that the bytes have been handed to the driver, not that they have left. If a caller writes at 1200 and then configures 9600 on the same open port, the remainder probably goes out at 9600 and the receiver reads garbage. Both src/device/programming.cpp and src/transport/send_serial.cpp call `configure`; whether either does so between two writes still has to be checked, but the link should be safe for it anyway.

The obvious alternative is `tcdrain`, which leaves the whole question to the driver. I reject it because it blocks inside the kernel, where it sees neither `interrupt_` nor `writeLimit_`. A port held by flow control could then keep a quitting job waiting. The existing loop polls every 5 ms and honours both, so I keep it and give it a better test for being finished.

Linux offers that test as `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. Once the queue is empty, the loop asks for this status and returns true only when the bit is set. While the bit is clear it keeps polling under the same deadline. The request is guarded by the preprocessor, since other Unix systems may not define it.

Many USB adapters probably do not answer the status request. For them I can only allow time, so the loop sleeps for as long as 64 characters take at the port's current settings, which is one full-speed USB packet. At 1200 bit/s and 10 bits per character that is 534 ms after rounding up, and at 9600 it is 67 ms. An adapter that buffers more than 64 characters could still be sending after that, but a larger allowance would make every release slower for a case the driver cannot confirm.

A pseudo-terminal has no line behind it, and waiting there would only slow things down. It is recognised by its refusal of `TIOCMGET`, and it then counts as empty as soon as the queue is. An unplugged device will probably refuse the same call, so releasing it should stay quick. An adapter that has no modem lines falls into this group too and keeps the behaviour it has today, which is why the improvement is tied to ports with modem lines.

The time calculation reads speed, data bits, parity and stop bits from the `QSerialPort` itself, not from the settings being applied. That matters in `configure`: the wait runs before any setter, so the old characters are timed at the old speed. When going from 1200 to 9600 on an adapter without a status, the allowance is therefore 534 ms and not 67 ms. Anything other than one stop bit counts as two, which errs on the long side.

`configure` does not need to wait when the port already has the requested settings, because applying them again changes nothing for characters on their way. I compare all five settings first, passing the stop bits through `portStopBits` so that the comparison uses the value the port was really given. The setters still run in that case, exactly as now. Without this comparison, every repeated call would cost the adapter allowance for no benefit.

There are two ways for the wait in `configure` to end without success. If the job is interrupted, `configure` carries on and applies the settings as it does today, because a quitting job should not be delayed or get a new kind of error here. If the write limit passes with output still stuck, `configure` fails with a reason that gives the limit in milliseconds and leaves the line settings untouched. Both callers already test the result of `configure`, so the new failure arrives through a path they have.

The write limit also has to cover the fixed allowance. At very low speeds the time for 64 characters can exceed what remains of the deadline, so the sleep is capped at the remaining time. After a capped sleep the function still returns true, because the driver's queue is known to be empty and there is nothing left in it to throw away. Both this cap and the slice in `write` need the remaining time rounded up to milliseconds, so that expression moves into one helper, and the slice in `write` keeps its value.

Callers will notice some extra time. `release` can now last until the transmitter is empty, or for the allowance on an adapter without a status. The first `configure` after opening can also wait, because the link does not record whether anything was written; with the usual 9600 default that is at most 67 ms on an idle adapter. I accept this, since the alternative is to guess that nothing is leaving.

A test on a pseudo-terminal should pin down that `configure` to another speed after a `write` succeeds, that the bytes arrive complete, and that neither `configure` nor `release` uses up the write limit. It should also check that `configure` succeeds promptly after the interrupt was requested. The transmitter status and the adapter allowance need real hardware: ten characters at 1200 followed by `release`, with DTR watched on the other end, is the case that shows the difference.

@@ -17,7 +17,13 @@
 namespace {
 // How often a blocked write looks at the interrupt; quitting waits at most this long.
 constexpr std::chrono::milliseconds kWriteSlice{20};
+// How often a port that is still sending is asked whether it has finished.
 constexpr std::chrono::milliseconds kDrainPoll{5};
+#ifdef Q_OS_UNIX
+// How many characters an adapter that cannot report its transmitter is assumed to hold
+// after the driver's queue has emptied: one full-speed USB packet.
+constexpr int kAdapterBuffer = 64;
+#endif
 } // namespace
 
 QSerialPort::StopBits portStopBits(StopBits stopBits, QSerialPort::DataBits dataBits)
@@ -56,6 +62,64 @@
 
 namespace {
 
+// What is left until the deadline, rounded up so that a started millisecond still counts.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// Whether the port is already set as asked, so that setting it again disturbs nothing.
+bool hasSettings(const QSerialPort &port, const SerialLineSettings &settings)
+{
+    return port.baudRate() == settings.speed && port.dataBits() == settings.dataBits &&
+           port.parity() == settings.parity &&
+           port.stopBits() == portStopBits(settings.stopBits, settings.dataBits) &&
+           port.flowControl() == settings.flowControl;
+}
+
+#ifdef Q_OS_UNIX
+
+// How long `characters` take on the line with the settings the port has now, rounded up.
+std::chrono::milliseconds transmitTime(const QSerialPort &port, int characters)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits are counted as two.
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = qint64(characters) * (1 + int(port.dataBits()) + parityBits + stopBits);
+    const qint64 speed = std::max<qint64>(port.baudRate(), 1);
+    return std::chrono::milliseconds((bits * 1000 + speed - 1) / speed);
+}
+
+// The characters waiting in the driver's output queue; a driver that cannot tell has none.
+int queuedCharacters(int handle)
+{
+    int pending = 0;
+    if (::ioctl(handle, TIOCOUTQ, &pending) != 0)
+        return 0;
+    return std::max(pending, 0);
+}
+
+// What the hardware behind the driver's queue is doing.
+enum class Transmitter { Empty, Sending, Unknown };
+
+Transmitter transmitterState(int handle)
+{
+    // Without modem lines it is a pseudo-terminal (or a device that is gone): there is no
+    // line on which anything could still be leaving.
+    int modemLines = 0;
+    if (::ioctl(handle, TIOCMGET, &modemLines) != 0)
+        return Transmitter::Empty;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // Set only when both the FIFO and the shift register are empty.
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+#endif
+    return Transmitter::Unknown;
+}
+
+#endif
+
 // The device of a port name: a name from the system's list lives under /dev.
 bool writeAccessDenied(const QString &name)
 {
@@ -112,6 +176,11 @@
 {
     if (!port_)
         return fail(QStringLiteral("port nie jest otwarty"));
+    // New settings act at once, also on characters of an earlier write that are still
+    // leaving, so those go out first. An interrupted job sends no more and is not held up.
+    if (!hasSettings(*port_, settings) && !waitForOutputToLeave() && !interrupt_.requested())
+        return fail(QStringLiteral("port nie wysłał poprzednich danych w ciągu %1 ms")
+                        .arg(writeLimit_.count()));
     const bool ok = port_->setBaudRate(settings.speed) && port_->setDataBits(settings.dataBits) &&
                     port_->setParity(settings.parity) &&
                     port_->setStopBits(portStopBits(settings.stopBits, settings.dataBits)) &&
@@ -145,9 +214,7 @@
             return fail(
                 QStringLiteral("port nie przyjął danych w ciągu %1 ms").arg(writeLimit_.count()));
         }
-        const auto slice = std::min<std::chrono::milliseconds>(
-            kWriteSlice,
-            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        const auto slice = std::min(kWriteSlice, timeLeft(deadline));
         if (port_->waitForBytesWritten(int(std::max(slice, 1ms).count())))
             continue;
         if (port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError) {
@@ -163,8 +230,12 @@
 }
 
 // A line at 1200 bit/s takes most of a second to leave the UART after write() returned,
-// and dropping DTR or emptying the output queue before that would cut it off. The queue
-// gets the write limit to empty. Returns false when it did not (or the job is quitting).
+// and dropping DTR, emptying the output queue or changing the speed before that would cut
+// it off or garble it. An empty queue is not the end yet: the last characters are then
+// still in the UART or the adapter. A UART that reports its transmitter is asked until it
+// is empty; an adapter that does not is given the time its buffer takes on the line.
+// All of this has to fit in the write limit. Returns false when the output did not leave
+// by then (or the job is quitting).
 bool SerialPortLink::waitForOutputToLeave()
 {
 #ifdef Q_OS_UNIX
@@ -172,9 +243,20 @@
     for (;;) {
         if (interrupt_.requested())
             return false;
-        int pending = 0;
-        if (::ioctl(int(port_->handle()), TIOCOUTQ, &pending) != 0 || pending <= 0)
-            return true;
+        const int handle = int(port_->handle());
+        if (queuedCharacters(handle) == 0) {
+            switch (transmitterState(handle)) {
+            case Transmitter::Empty:
+                return true;
+            case Transmitter::Sending:
+                break;
+            case Transmitter::Unknown:
+                // The queue is empty, so even a wait cut short by the limit leaves nothing
+                // here to throw away.
+                return interrupt_.sleep(
+                    std::min(transmitTime(*port_, kAdapterBuffer), timeLeft(deadline)));
+            }
+        }
         if (deadline.hasExpired() || !interrupt_.sleep(kDrainPoll))
             return false;
     }
@@ -187,7 +269,8 @@
 {
     if (!port_)
         return;
-    // What was written is sent; only an abandoned send throws its rest away.
+    // What was written is sent, with time for the characters already past the driver's
+    // queue, before DTR drops; only an abandoned send throws its rest away.
     const bool drained = waitForOutputToLeave();
     port_->clear(drained ? QSerialPort::Input : QSerialPort::AllDirections);
     port_->setRequestToSend(false);
